The results-file tests check the names and order of the keys in a design's `read` block, but they compare only a handful of the scalar values in `read` and `stored`. The sample run also gives several fields the same figure, so a value written under a neighbouring key would go unnoticed. We want every scalar and the analysis times in use compared exactly in both blocks. That should cover finished designs, a design stopped by an error, and a record whose `read` scalars all differ. People take the run's inputs from this file, so a mislabelled one is a silent error.

The deck-value test looks at single figures today. Around the analysis times it checks that `stored` has `HR2TR` equal to 1 / 0.8, that `read` has `NSIM` 1000 and that `read` has `ESF2` 1. It then compares the first three entries of `TLOOK` in `read`, and after that it goes through the list of key names. A list of names says that a key is present and in its place, but it says nothing about the number behind the key. If the writer put the wrong member behind `SRVR2`, the name check would still pass.

The sample data makes this worse. In the fixture, `HR1` and `HR1TR` are both 0.75, `HR2` and `HR2TR` are both 0.8, and `CRIVL`, `ESF1` and `ESF2` are all 1. So even a complete comparison against the fixture would miss some mistakes, because a swap of two equal figures leaves the text of the file unchanged. I therefore need two things: a comparison that covers the whole record, and one record in which no two scalars are equal.

For the comparison I want one function, `scalars`, that pairs each of the 26 scalars of a `DeckValues` with the key it belongs under. The integer members go into a `double`, which holds every `int` exactly, so one element type serves both kinds. A second helper, `expect_same_deck_values`, walks those pairs and compares bit patterns through `bits`, as the rest of the file does for reals. It prints the block, the key and the number's text on a mismatch, so a failure names the field directly.

The same helper compares `TLOOK`, cut to `want.LOOK` entries by `first`. The present check has the literal 3 there, which is the look count of that one design. Taking the count from the record lets the helper serve designs with other numbers of looks, and for this design it requires the same three entries as before. It must not compare the whole array, because later slots may hold leftovers of earlier records, and the fixture fills them with 9.5 on purpose.

I considered building the expected key names in the existing test from `scalars` as well, so that the names stand in only one place. I prefer to leave that literal list alone. It pins the deck order independently of the helper, and if the helper had a wrong name, the lookup by key would throw and the test would fail. The cost is a second list of names, which is acceptable in a test whose subject is the file layout.

For the record without equal values I start from `sample_run` and change only `read` of the first design. `NSIM`, `ITIME` and `LOOK` keep 1000, 1 and 3, which already differ from each other, and leaving `LOOK` alone keeps the analysis times consistent. The nine other integers become 11 to 19, and the fourteen reals become 1/20 to 1/33. The integers would not make a sensible deck, but the results file only has to write down what the record holds. That the writer does not interpret these codes is an assumption, though probably a safe one, since `read` is declared as the values exactly as read from the deck.

Take a writer that swaps `HR1` and `HR1TR` in `read`. With the fixture both keys show 0.75 either way, so no comparison with that record can fail. In the new record `HR1` is 1/20 and `HR1TR` is 1/23, so the swapped file shows about 0.0435 under `HR1` where 0.05 is expected, and both keys fail. Most of the reciprocals have no short decimal form, so they exercise exact round trips too.

The new test should also protect its own premise. If someone later adds a scalar to `scalars` and forgets to give it a value of its own, the test would quietly lose its force. I collect the values in a `std::set` and require as many distinct values as there are scalars before anything is parsed. The test then compares `stored` as well, which still has the fixture's figures, so a writer that takes `stored` from `read` or the reverse fails here.

The stopped run is the other useful place. It has three designs, and the last is incomplete with an empty `sets` array. The deck values of such a design are what a reader needs to find out why the run stopped. Looping over all three designs there also covers the second design, whose two analysis times are the calendar times 2.0 and 4.0, and the third design with its four looks. I expect both blocks to be written for an incomplete design, since the design is listed like the others.

The rest is small. `std::set` and `std::pair` call for `<set>` and `<utility>`, which I include directly. No existing expectation is weakened: the single-figure checks stay, and the `TLOOK` check moves into the helper with the same bounds for that design.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "reports/json_reader.h"
 #include "reports/report_fixture.h"
@@ -39,6 +41,26 @@
 // Copies only the first K entries of a fixed-size analysis array, since the file holds just K
 // values and later slots may keep leftovers; K must lie between 0 and the array's length.
 std::vector<double> first(const AnalysisArray& a, int K) { return {a.begin(), a.begin() + K}; }
+
+// The 26 scalars of a deck record, each with the key it is written under. The integers are widened
+// to double, which holds every int exactly.
+std::vector<std::pair<std::string, double>> scalars(const DeckValues& d) {
+  return {{"NSIM", d.NSIM},   {"ITIME", d.ITIME}, {"CPL", d.CPL},     {"CPRSK", d.CPRSK},
+          {"CMPST", d.CMPST}, {"MSSG", d.MSSG},   {"HR1", d.HR1},     {"HR2", d.HR2},
+          {"RHO", d.RHO},     {"HR1TR", d.HR1TR}, {"HR2TR", d.HR2TR}, {"RHOTR", d.RHOTR},
+          {"TA", d.TA},       {"TF", d.TF},       {"SRVR1", d.SRVR1}, {"SRVR2", d.SRVR2},
+          {"SR", d.SR},       {"CNSRD", d.CNSRD}, {"TYPE1", d.TYPE1}, {"RSV1", d.RSV1},
+          {"POWER", d.POWER}, {"DF", d.DF},       {"LOOK", d.LOOK},   {"CRIVL", d.CRIVL},
+          {"ESF1", d.ESF1},   {"ESF2", d.ESF2}};
+}
+
+// Compares a whole "read" or "stored" block with its record: every scalar, then only the LOOK
+// analysis times of the record, not the leftovers of earlier records.
+void expect_same_deck_values(const DeckValues& want, const Json& got, const std::string& what) {
+  for (const auto& [name, v] : scalars(want))
+    EXPECT_EQ(bits(got[name].number()), bits(v)) << what << "." << name << " = " << got[name].text;
+  expect_same_doubles(first(want.TLOOK, want.LOOK), got["TLOOK"], what + ".TLOOK");
+}
 
 TEST(JsonNumber, EveryDoubleReadsBackBitForBit) {
   // Hand-picked cases cover sums that do not round evenly, thirds, the smallest subnormal, the
@@ -165,8 +187,8 @@
   EXPECT_EQ(bits(d["stored"]["HR2TR"].number()), bits(1 / 0.8));
   EXPECT_EQ(d["read"]["NSIM"].number(), 1000);
   EXPECT_EQ(d["read"]["ESF2"].number(), 1);
-  // Only the K analysis times of the record, not the leftovers of earlier records.
-  expect_same_doubles(first(r.TLOOK, 3), d["read"]["TLOOK"], "TLOOK");
+  expect_same_deck_values(r, d["read"], "read");
+  expect_same_deck_values(s, d["stored"], "stored");
   // The 26 scalars plus TLOOK, in deck order.
   const char* names[] = {"NSIM", "ITIME", "CPL", "CPRSK", "CMPST", "MSSG", "HR1", "HR2", "RHO",
                          "HR1TR", "HR2TR", "RHOTR", "TA", "TF", "SRVR1", "SRVR2", "SR", "CNSRD",
@@ -180,6 +202,29 @@
   // In the fixture this spending entry has no phi, and the file writes null for it rather than
   // leaving the key out.
   EXPECT_TRUE(d["spending"][0][1]["phi"].is_null());
+}
+
+// Several fields of the fixture share a value (HR1 and HR1TR, for one), so a figure written under
+// the wrong key could go unnoticed there. Here no two scalars of read are equal.
+TEST(ResultsJson, EachDeckValueStandsUnderItsOwnKey) {
+  RunRecord run = testing::sample_run();
+  DeckValues& r = run.designs[0].design.read;
+  // NSIM, ITIME and LOOK keep the fixture's 1000, 1 and 3; the other integers become 11 to 19 and
+  // the reals 1/20 to 1/33.
+  int n = 10;
+  for (int* field : {&r.CPL, &r.CPRSK, &r.CMPST, &r.MSSG, &r.CNSRD, &r.DF, &r.CRIVL, &r.ESF1, &r.ESF2})
+    *field = ++n;
+  for (double* field : {&r.HR1, &r.HR2, &r.RHO, &r.HR1TR, &r.HR2TR, &r.RHOTR, &r.TA, &r.TF, &r.SRVR1,
+                        &r.SRVR2, &r.SR, &r.TYPE1, &r.RSV1, &r.POWER})
+    *field = 1.0 / ++n;
+  // Guards the premise: a scalar left with another's value would weaken the comparison.
+  std::set<double> distinct;
+  for (const auto& entry : scalars(r)) distinct.insert(entry.second);
+  ASSERT_EQ(distinct.size(), scalars(r).size());
+  const Json d = JsonReader::parse(results_json(run))["designs"][0];
+  expect_same_deck_values(r, d["read"], "read");
+  // stored still has the fixture's figures, so a mix-up of the two blocks fails as well.
+  expect_same_deck_values(run.designs[0].design.stored, d["stored"], "stored");
 }
 
 TEST(ResultsJson, EvaluatedSetNumbersReadBackExactly) {
@@ -266,6 +311,12 @@
   EXPECT_FALSE(j["designs"][2]["complete"].b);
   // An unfinished design is still listed, but with an empty sets array.
   EXPECT_EQ(j["designs"][2]["sets"].size(), 0u);
+  // The deck values are complete for every design, the unfinished one included.
+  for (size_t di = 0; di < run.designs.size(); ++di) {
+    const std::string what = "design " + std::to_string(di + 1);
+    expect_same_deck_values(run.designs[di].design.read, j["designs"][di]["read"], what + " read");
+    expect_same_deck_values(run.designs[di].design.stored, j["designs"][di]["stored"], what + " stored");
+  }
 }
 
 TEST(ResultsJson, SaysHowSearchAndDriftEnded) {
